Some checks in the hangar tests run in loops, and their failure messages do not say enough about which pass failed. The page clamping check gives the bays but not the page asked for. The card edge check gives the same text for both corners. The portrait checks do not say whether the ring was on. The command bar hit test does not give the place it tested. Please make these failures identify their inputs, and have each failure in the two-scale rectangle test show the client size. What is checked, and the expected values, must stay the same.

These checks sit in loops, so the line number that GoogleTest prints points at the same statement whichever pass fails. The streamed message has to carry the rest, and in four places it carries too little. Nothing is wrong with the checks themselves. The cost comes when one breaks, because someone then has to work backwards from the expected value or step through the loop to find the inputs.

The check on clampedHangarPage depends on two inputs, c.bays and c.asked, but its message streams only the first. Take 16 bays with page 5 asked for, and 16 bays with page -3 asked for: both failures say "16 bays" today. The expected value may hint at the case, but the reader has to look it up. With the new message they read "16 bays, page 5 asked for" and "16 bays, page -3 asked for". The hangarPageCount check above it receives only the storage, so the page asked for would be noise there and I leave that message alone.

The rectangle test clicks two opposite corners of the card, and both failures print the width followed by "on the card's edge". At width 1280 a miss on the top left and a miss on the bottom right therefore produce the same text, although the first concerns the left and top edges and the second the right and bottom edges. I give each corner a name next to its Vec2 and stream the name with the coordinates. A miss then reads "on the card's top left corner, at" followed by the point. The points, their order and the clearing of selectedHangarEntry before each click stay as they are.

The window size matters to the whole body of that loop, so I put it in a SCOPED_TRACE once clientHeight is set. For width 1280 the trace reads "client 1280 x 720", and for 2560 it reads "client 2560 x 1440". Streaming the width by hand in each message would also work, but every check added later would have to remember it. With the trace, whatever the body goes on to check about the rename rectangle gets the same context, and the two selection messages no longer need their own width prefix.

The portrait test has the same problem with its inner loop over ring. Most of its checks stream only c.name, so a wrong textureSlot with the ring and one without it cannot be told apart. Only the comparison of p.ringRadius > 0.0f with ring reveals the flag, through its expected value. A trace in the inner loop holding the case name and the ring state covers all six checks, so I take the repeated c.name off each of them. A failure for "class picture" then carries "class picture, with the ring" or "class picture, without the ring".

The command bar check already names its case, but it tests a point derived from dockCommandBarRect. If the answer is wrong, the cause could be the hit test or a rectangle that is misplaced or empty, and the message cannot help to separate them. Adding the tested point and the rectangle's width and height makes that visible at once. The check on dockCommandBarControlShown uses no point, so its case name is enough.

One detail needs care with names. The tests use halcyra::testing, so inside namespace halcyra a plain testing::Message would look in the project's own namespace. I write ::testing::Message to reach GoogleTest. SCOPED_TRACE lasts until the end of its enclosing block, which here is one pass of the loop, so a trace does not leak into the next pass. The macro and the class both come from the gtest header, so no new include is needed.

No new test is needed, since every comparison keeps its operands and tolerance, and the tests should pass exactly as before. What deserves a check is the text itself: temporarily changing an expected value in each of the four places should show the corner, the client size, the asked page, the ring state and the tested point in the output.

@@ -100,7 +100,8 @@
         client.pilotStorage.hangarBays = c.bays;
         client.hangarPage = c.asked;
         EXPECT_EQ(hangarPageCount(client.pilotStorage), c.pages) << int(c.bays) << " bays";
-        EXPECT_EQ(clampedHangarPage(&client), c.shown) << int(c.bays) << " bays";
+        EXPECT_EQ(clampedHangarPage(&client), c.shown)
+            << int(c.bays) << " bays, page " << c.asked << " asked for";
     }
 }
 
@@ -185,18 +186,29 @@
     for (int32_t width : {1280, 2560}) {
         client.clientWidth = width;
         client.clientHeight = width * 9 / 16;
+        // Both sizes run the same checks, so the trace adds the size to each failure.
+        SCOPED_TRACE(::testing::Message() << "client " << width << " x " << client.clientHeight);
         const UiRect card = hangarGridCardRect(layout(), 0);
+        struct Corner {
+            const char* name;
+            Vec2 point;
+        };
+        const Corner corners[] = {
+            {"top left", {card.x, card.y}},
+            {"bottom right", {card.x + card.width, card.y + card.height}},
+        };
         // Two opposite corners are clicked, so all four edges must count as inside. The selection
         // is cleared before each click, or a hit on the first corner would hide a miss on the
         // second.
-        for (Vec2 p : {Vec2{card.x, card.y}, Vec2{card.x + card.width, card.y + card.height}}) {
+        for (const Corner& c : corners) {
             client.selectedHangarEntry = -1;
-            handleHangarShipyardClick(&client, p.x, p.y);
-            EXPECT_EQ(client.selectedHangarEntry, 6) << width << ": on the card's edge";
+            handleHangarShipyardClick(&client, c.point.x, c.point.y);
+            EXPECT_EQ(client.selectedHangarEntry, 6)
+                << "on the card's " << c.name << " corner, at " << c.point.x << ", " << c.point.y;
         }
         client.selectedHangarEntry = -1;
         handleHangarShipyardClick(&client, card.x - 1.0f, card.y + card.height / 2);
-        EXPECT_EQ(client.selectedHangarEntry, -1) << width << ": just left of the card";
+        EXPECT_EQ(client.selectedHangarEntry, -1) << "just left of the card";
         // This rectangle is the rename button within the card, not the card itself; it starts 4.5%
         // of the width and 57% of the height in from the card's corner.
         const UiRect rename = hangarCardRect(&client, 0);
@@ -307,7 +319,8 @@
         // answer -1 at that very place, so a hidden button cannot be pressed.
         const UiRect r = dockCommandBarRect(&client, c.control);
         EXPECT_EQ(dockCommandBarButtonAt(&client, r.x + 1, r.y + 1), c.shown ? c.control : -1)
-            << c.name;
+            << c.name << ": at " << r.x + 1 << ", " << r.y + 1 << " in a rectangle of " << r.width
+            << " x " << r.height;
     }
     fly();
     dockAtNexus();
@@ -378,21 +391,25 @@
         ship.hullClass = c.hullClass;
         ship.designDigits = c.design;
         for (bool ring : {false, true}) {
+            // Each picture is planned twice, so the trace adds the case and the ring to each
+            // failure.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (ring ? ", with the ring" : ", without the ring"));
             const HullPortraitPlan p = hullPortraitPlan(ship, R, ring);
-            EXPECT_EQ(p.textureSlot, c.slot) << c.name;
-            EXPECT_FLOAT_EQ(p.angle, c.angle) << c.name;
+            EXPECT_EQ(p.textureSlot, c.slot);
+            EXPECT_FLOAT_EQ(p.angle, c.angle);
             const bool turned = c.angle != 0.0f;
             // The half sizes are measured along the picture's own axes, before it is turned. After
             // a quarter turn its height lies across the rectangle, so the two swap before they are
             // held against the limits.
             const float horizontal = turned ? p.halfHeight : p.halfWidth;
             const float vertical = turned ? p.halfWidth : p.halfHeight;
-            EXPECT_LE(horizontal, 0.47f * R.width + 0.01f) << c.name;
-            EXPECT_LE(vertical, 0.47f * R.height + 0.01f) << c.name;
+            EXPECT_LE(horizontal, 0.47f * R.width + 0.01f);
+            EXPECT_LE(vertical, 0.47f * R.height + 0.01f);
             // The ring is a circle, so the rectangle's shorter side, here its height, limits it.
             // Without a ring the radius must be zero.
-            EXPECT_LE(p.ringRadius, 0.47f * R.height + 0.01f) << c.name;
-            EXPECT_EQ(p.ringRadius > 0.0f, ring) << c.name;
+            EXPECT_LE(p.ringRadius, 0.47f * R.height + 0.01f);
+            EXPECT_EQ(p.ringRadius > 0.0f, ring);
         }
     }
 }
